The tests for the port settings and serial-number windows cover only part of each window's life. They count one window after a second request, which would also hold if the first had been closed and replaced. Clicking Cancel in the port settings is not tested, nor is opening either window again after it has closed, nor clicking OK once the main window is gone. A failed check can also leave a window open for the next test to find. Please cover these cases and keep the tests independent, so that a regression shows up in the test it belongs to.

The two tests that request a window twice make the request and then look at the list from `test::openWindows`. They check that `shown.size()` is 1 and take `shown.first()` as the window to work with. That proves there is one window at the end. It does not prove that this is the window the first request opened, although the comment beside the second request says that the one window comes to the front.

The difference matters to a user. Suppose a faulty program deleted the open port settings window on the second `MnuPort->trigger()` and created a fresh one. The list would still hold one entry, `shown.size()` would be 1, and the present check would pass, while anything set in the first window would be lost. If I keep a `QPointer` to the window after the first request, the same fault leaves that pointer null, and comparing it with `shown.first()` fails.

So I take the pointer between the two requests and keep the existing size check after the second one. The size check still catches a second window opened beside the first, and the comparison catches a replacement. The rest of each test goes on using the same variable name, so its later checks stay as they are.

Taking the only open window of a class is needed in several places, so a small template in the anonymous namespace is worthwhile. It returns the window when `test::openWindows` finds exactly one, and null when it finds none or several. A `QVERIFY` on the result then covers both failures. I prefer this to calling `first()` on a list whose size has not been checked, which is undefined on an empty list and would crash the test program instead of reporting a failure.

Closing is the next gap. The port settings test waits until `dialog.isNull()` after OK and never asks for the window again. The program opens these windows through `showModeless`, which keeps a `QPointer` to the loaded window and creates a new one when that pointer is null. If the pointer ever became a plain one, the first opening would still work and the second would touch a deleted object. Opening the window again after it has closed is the case that exercises this.

For the port settings, the natural place is the end of the OK test. At that point `Load_Port_Setting` has read the stored 2 back and `CommPort()` is 2. A new window should therefore show `currentIndex()` 1, because the entries start at port 1. The stored port and the port in use agree at that moment, so the expectation does not depend on which of the two the window reads.

For the serial-number window, the present test ends with `delete w`, which skips the way a user closes it. I replace that with `close()`, wait for the pointer to become null, click again and check that one visible window is there. I do not compare the new window's address with the old one, because an allocator may hand out the same address twice and such a check would fail at random.

Cancel has no test in this file. The header of `frmProperties` states that OK stores the port and that Cancel returns to the stored one. Since a choice takes effect on the component at once, Cancel has real work to do: it must undo a change that is already in force. A Cancel that only closed the window would leave the program talking to a port the user had rejected.

One case is not enough for that. With nothing stored, `storedCommPort()` gives 1, so a Cancel that always set port 1 would pass a test that starts from an empty store. I therefore use two data rows. In the first, nothing is stored, port 1 is in use and index 1 is chosen, so `CommPort()` goes from 1 to 2 and must come back to 1. In the second, "2" is stored, port 2 is in use and index 0 is chosen, so `CommPort()` goes from 2 to 1 and must come back to 2.

The Cancel test also requests the window again while the choice is pending and checks that the selected index stays as chosen. It compares the stored value of `CommPort` with what it was at the start, both before and after Cancel, which covers the row where the key does not exist. For the "Settings" panel I compare with the text shown after `Load_Port_Setting` instead of writing the text out. The point here is that Cancel leaves the panel as it was, and the exact wording is already checked after OK.

The last behaviour to pin down is OK without a main window. These windows have no parent, so they can stay open after the window that opened them is gone, and the last test of the class already closes both in that state. Closing says little about whether the port settings still work, though. OK stores the port and refreshes a panel that normally belongs to the main window, so it is the action most likely to reach for something that no longer exists. `core/MainView.h` promises a silent view for this situation, and the frmMain destructor probably unregisters the view.

In that test I let the `frmMain` go out of scope instead of closing it. Closing would run the shutdown questions, which have nothing to do with the port settings. After the scope ends, `frmMain::instance()` must be null and the port settings window must still be visible. Choosing index 1 and clicking OK must then leave `CommPort()` at 2 and the stored text at "2", and the window must go away. Port 2 is mapped to the simulated card, so the choice refers to a device that exists.

All this leaves more windows open at the end of a test, and also when a check fails half-way. At present the serial-number test deletes its window on its last line, so any earlier failing check skips the deletion. The next test would then start with a leftover window, and a second failure would hide the real one. Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failure, so that is the right place to delete whatever is still open. The explicit `delete w` is then unnecessary.

Deleting in `cleanup` happens after the locals of the test are gone, including the settings environment and the simulated card. I expect no trouble from that, because neither window class declares a destructor of its own, so nothing of theirs should reach for the store or the port. The loops go over a list that `test::openWindows` returns by value, so deleting the windows does not disturb the iteration. No new include is needed, and nothing outside the tests has to change.

@@ -27,12 +27,30 @@
 // key has never been written.
 QVariant stored(const char* key) { return QSettings().value(QStringLiteral("Properties/") + QLatin1String(key)); }
 
+// The one open window of a class; null when none is open, or more than one.
+template <typename Window>
+Window* onlyWindow()
+{
+    const QList<Window*> shown = test::openWindows<Window>();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
 } // namespace
 
 class tst_MainWindowDialogs : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::initTestApplication(); }
+
+    // Deletes the windows a test leaves open, also after a failed check: no main window owns
+    // them, and the next test would find them.
+    void cleanup()
+    {
+        for (frmProperties* window : test::openWindows<frmProperties>())
+            delete window;
+        for (frmSerialize* window : test::openWindows<frmSerialize>())
+            delete window;
+    }
 
     // Opens the port settings window from the menu, changes the port, and checks that the port
     // changes at once but is stored only when OK is clicked.
@@ -46,12 +64,14 @@
         test::DialogScript dialogs;
         frmMain main;
         main.MnuPort->trigger();
+        QPointer<frmProperties> dialog = onlyWindow<frmProperties>();
+        QVERIFY(dialog);
         main.MnuPort->trigger();   // the one dialog comes to the front
         // Collects the open frmProperties windows. A second trigger must not have made a second
-        // one.
+        // one, nor have replaced the first.
         const QList<frmProperties*> shown = test::openWindows<frmProperties>();
         QCOMPARE(shown.size(), 1);
-        QPointer<frmProperties> dialog = shown.first();
+        QCOMPARE(shown.first(), dialog.data());
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
 
@@ -84,6 +104,59 @@
         // the value simply being left in place.
         Load_Port_Setting();
         QCOMPARE(commPort().CommPort(), 2);
+
+        // The closed dialog is gone: the menu opens a new one, which shows the stored port.
+        main.MnuPort->trigger();
+        dialog = onlyWindow<frmProperties>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->cboPort->currentIndex(), 1);
+    }
+
+    void cancelReturnsToTheStoredPort_data()
+    {
+        QTest::addColumn<int>("storedPort");   // 0: nothing stored
+        QTest::addColumn<int>("portInUse");
+        QTest::addColumn<int>("chosenIndex");
+        QTest::newRow("nothing stored") << 0 << 1 << 1;
+        QTest::newRow("port 2 stored") << 2 << 2 << 0;
+    }
+
+    // Chooses another port, which takes effect at once, and clicks Cancel: the port in use is the
+    // stored one again, and the settings store is as it was.
+    void cancelReturnsToTheStoredPort()
+    {
+        QFETCH(int, storedPort);
+        QFETCH(int, portInUse);
+        QFETCH(int, chosenIndex);
+        test::CardFixture f;
+        QVERIFY(f.started);
+        test::mapPort(2, f.card.devicePath());
+        if (storedPort > 0)
+            QSettings().setValue(QStringLiteral("Properties/CommPort"), QString::number(storedPort));
+        const QVariant kept = stored("CommPort");
+        test::DialogScript dialogs;
+        frmMain main;
+        Load_Port_Setting();
+        QCOMPARE(commPort().CommPort(), portInUse);
+        const QString panel = main.panel(QStringLiteral("Settings"));
+        main.MnuPort->trigger();
+        QPointer<frmProperties> dialog = onlyWindow<frmProperties>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->cboPort->currentIndex(), portInUse - 1);
+
+        dialog->cboPort->setCurrentIndex(chosenIndex);
+        main.MnuPort->trigger();   // coming to the front leaves the choice alone
+        QCOMPARE(dialog->cboPort->currentIndex(), chosenIndex);
+        QCOMPARE(commPort().CommPort(), chosenIndex + 1);
+        QCOMPARE(stored("CommPort"), kept);
+
+        dialog->cmdCancel->click();
+
+        QCOMPARE(commPort().CommPort(), portInUse);
+        QCOMPARE(stored("CommPort"), kept);
+        QCOMPARE(main.panel(QStringLiteral("Settings")), panel);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     // The second click must bring the existing window forward and not open another, so exactly one
@@ -93,17 +166,24 @@
         test::TestEnvironment env;
         frmMain main;
         main.CmdSerialize_Click();
+        QPointer<frmSerialize> w = onlyWindow<frmSerialize>();
+        QVERIFY(w);
         main.CmdSerialize_Click();   // the one window comes to the front
         const QList<frmSerialize*> shown = test::openWindows<frmSerialize>();
         QCOMPARE(shown.size(), 1);
-        frmSerialize* w = shown.first();
+        QCOMPARE(shown.first(), w.data());   // not closed and replaced
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
         QCOMPARE(w->windowTitle(), QStringLiteral("Dravon Serialize"));
         QCOMPARE(w->TxtWriteValue->maxLength(), 8);
         QCOMPARE(w->TxtWriteValue->toolTip(), QStringLiteral("Enter the serial number information here"));
-        // The main window does not own this window, so the test deletes it itself.
-        delete w;
+        // Closing deletes the window, and the next click opens a new one.
+        QVERIFY(w->close());
+        QTRY_VERIFY(w.isNull());
+        main.CmdSerialize_Click();
+        w = onlyWindow<frmSerialize>();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
     }
 
     // Both windows are opened, then the main window closes. Both must stay open and be deleted
@@ -147,6 +227,31 @@
         // run.
         QTRY_VERIFY(!port && !serial);
     }
+
+    // A port settings window left open by a main window that is gone still does its work: OK
+    // stores the port and closes the window.
+    void okStoresThePortWithoutTheMainWindow()
+    {
+        test::CardFixture f;
+        QVERIFY(f.started);
+        test::mapPort(2, f.card.devicePath());
+        test::DialogScript dialogs;
+        {
+            frmMain main;
+            main.MnuPort->trigger();
+        }
+        QVERIFY(!frmMain::instance());
+        QPointer<frmProperties> dialog = onlyWindow<frmProperties>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+
+        dialog->cboPort->setCurrentIndex(1);
+        dialog->cmdOK->click();
+
+        QCOMPARE(commPort().CommPort(), 2);
+        QCOMPARE(stored("CommPort"), QVariant(QStringLiteral("2")));
+        QTRY_VERIFY(dialog.isNull());
+    }
 };
 
 QZV_TEST_MAIN(tst_MainWindowDialogs);
